`vellum-cli load` accepts table names after its options, but the argument test names the one table its source folder holds, so loading the whole folder would pass too. Tests should show that a folder's unnamed tables stay out of the dictionary, and that they can be loaded later.

The argument test builds its source with `SourceWith("src", {"DECIMAL"})` and ends by loading `DECIMAL` by name after `--`. It then expects `DDTables` to hold exactly `DECIMAL`. With that source, a `load` that ignored its table names and took the whole folder would give the same set, so the check says nothing about selection. Putting `CONTACTS` beside `DECIMAL` makes the expectation meaningful: a load that ignored the name would now record `{CONTACTS, DECIMAL}` and fail. I also compare `joined.out` with `LoadingLines({"DECIMAL"})`, so the progress output has to agree with the dictionary.

That covers one name given in the `--` form. The ordinary use, several names out of a larger folder, deserves its own test. From a source of `CONTACTS`, `DECIMAL` and `SERVER`, it names the first two and expects exactly those two in the output and in `DDTables`. It then names `SERVER` and expects the dictionary to hold all three tables. The second step matters because someone who loads a folder piece by piece must not lose the earlier tables, nor be asked about tables they did not name.

For the second step I use `InvokeLoad` with `interactive` false rather than `Load`. The reload test expects a load without a terminal to fail when it reaches the upgrade question, so an unwanted question about `CONTACTS` or `DECIMAL` shows up as a wrong status and a non-empty `err`, wherever the tests run. Passing `--yes-all` would hide exactly that mistake.

I name `CONTACTS` before `DECIMAL`, which is also their alphabetical order. The test therefore doesn't settle whether `load` follows the order given or sorts the names, a separate question that I would rather not fix by accident. The usage-error checks in the argument test keep their meaning with the larger source, because they are about malformed arguments and not about what the folder holds. Only test code changes, so the command behaves as before.

@@ -665,6 +665,26 @@
   EXPECT_EQ(r.status, kExitUsage);
 }
 
+TEST_F(LoadListCliTest, NamedTablesAreTheOnlyOnesLoaded) {
+  const std::string src = SourceWith("src", {"CONTACTS", "DECIMAL", "SERVER"});
+  const Result two = Load({"--source", src, "--as", "S", "CONTACTS", "DECIMAL"});
+  ASSERT_EQ(two.status, kExitOk) << two.err;
+  EXPECT_EQ(two.err, "");
+  EXPECT_EQ(two.out, LoadingLines({"CONTACTS", "DECIMAL"}));
+  EXPECT_EQ(TableNamesOf(ReadRows(dict_, "DDTables")),
+            (std::set<std::string>{"CONTACTS", "DECIMAL"}));
+
+  // The one left out is added later, with no question about the other two.
+  std::vector<std::string> args = LoadArgs(src, "S");
+  args.push_back("SERVER");
+  const Result third = InvokeLoad(args, /*interactive=*/false);
+  EXPECT_EQ(third.status, kExitOk) << third.err;
+  EXPECT_EQ(third.err, "");
+  EXPECT_EQ(third.out, LoadingLines({"SERVER"}));
+  EXPECT_EQ(TableNamesOf(ReadRows(dict_, "DDTables")),
+            (std::set<std::string>{"CONTACTS", "DECIMAL", "SERVER"}));
+}
+
 TEST_F(LoadListCliTest, ReloadAsksOnTheTerminalAndFailsWithoutOne) {
   const std::string src = SourceWith("src", {"CONTACTS", "DECIMAL"});
   ASSERT_EQ(Load({"--source", src, "--as", "S"}).status, kExitOk);
@@ -740,7 +760,7 @@
 }
 
 TEST_F(LoadListCliTest, LoadArgumentsAreChecked) {
-  const std::string src = SourceWith("src", {"DECIMAL"});
+  const std::string src = SourceWith("src", {"CONTACTS", "DECIMAL"});
   const auto before = Snapshot(dict_);
   EXPECT_EQ(Invoke({"load", "--source", src, "--as", "S"}).status, kExitUsage);
   EXPECT_EQ(Load({"--as", "S"}).status, kExitUsage);
@@ -768,6 +788,7 @@
   const Result joined = Invoke(
       {"load", "--config=" + conf_, "-p" + dict_, "--source=" + src, "--as=S", "--", "DECIMAL"});
   EXPECT_EQ(joined.status, kExitOk) << joined.err;
+  EXPECT_EQ(joined.out, LoadingLines({"DECIMAL"}));  // not CONTACTS, which is not named
   EXPECT_EQ(TableNamesOf(ReadRows(dict_, "DDTables")), (std::set<std::string>{"DECIMAL"}));
 }
 
